The content fault test checks that a failed load leaves no data asset in the database, but only in rows that load an asset directly. When a scene or a prefab fails because an asset it refers to is broken, the broken asset could stay cached and the test would still pass. AssetDatabase promises that no asset of a failed file is kept, so the check should apply to every row of the table, with allowance only for a faultless asset that a row reads. Please also cover faulty assets reached through another asset, through a prefab, and after a sound asset.

The last check of the test compares `db.loadedAssetCount()` with 0, but it sits inside a condition on the load text. `c.load.rfind("asset:", 0) == 0` holds only when the row starts its load with an asset. For a row that loads a scene or a prefab, the asset count is never looked at, although the prefab count just above is compared for every row.

That matters because an asset is often loaded on behalf of something else. One scene row refers to `asset:x`, and `assets/x.json` holds a `_scale` of "big". The load text is "scene:scenes/s", so `rfind` returns `npos` and the count is skipped. If the database cached `x` before finding the bad `_scale`, the count would be 1 and the row would still pass. A later load of `x` would then return a half-filled asset instead of a fault. The header of AssetDatabase says that a fault leaves no asset of the failed file cached, so the test should hold it to that here too.

The reason for the condition is given in its comment: a scene can fail after reading a faultless asset. AssetOfTheWrongType is such a case. Its `assets/x.json` is sound, and the fault is that `_target` wants a GameObject. The database may rightly keep `x`, since a data asset is loaded once and kept for the run. Simply dropping the condition would therefore demand 0 where 1 is legitimate, and the row would probably fail for no good reason.

So the exception belongs to the row and not to the kind of load. I give `FaultCase` a last member, `soundAsset`, which names the one faultless asset that a row reads. It has a default member initializer, so the rows that read no such asset stay as they are written, and an empty name means that no asset may stay. AssetOfTheWrongType sets it to "x".

I considered a plain flag that turns the check off for a row, but that would bring the same gap back for any row that reads both a sound and a broken asset. With a name, the test can tell which asset is the permitted one. I also considered searching the expected message for file names under `assets/` and asking for each of those. That would tie the leftover check to the wording of messages, and a row may stop its message early, so a file could silently drop out of the check.

The new check asks `LoadedAsset` whether the sound asset is held and expects a count of 1 if it is and 0 otherwise. `LoadedAsset` returns what is already loaded without touching a file, so asking doesn't change the count. For the scene row with the bad `_scale`, `soundAsset` is empty and the expected count is 0, so a cached `x` now fails the test. For AssetOfTheWrongType the expected count is 1 when `x` is held and 0 when it is not. The test thus still makes no claim about whether a sound asset is kept, but any second asset beside it is caught.

The direct asset rows lose nothing. Their `soundAsset` is empty, so they still expect 0. That includes AssetsReferringToEachOther, where 0 means that neither `a` nor `b` was kept. Rows that read no asset at all also expect 0, which holds trivially for them.

The wider check deserves rows that reach a broken asset by longer ways. In one, a scene refers to `x`, whose `_next` is `y`, and `y` has the bad `_scale`; neither may stay, because `x` fails as well. Another starts directly at an asset `a` whose `_next` is the broken `b`. A third loads a prefab whose component refers to a broken asset. Each expected message chains the same "failed to load" wording that the neighbouring rows already use, with the pointer of the file in question.

The remaining row mixes the two kinds. Its first object refers to `asset:ok`, which is sound, and its second to the broken `asset:x`. With `soundAsset` set to "ok", the count may be 1 only if `ok` is the asset that is held. I put the references on two separate objects so that the row doesn't depend on an object accepting two components of one type. The only fault in the files is the one in `x`, so the pointer is under `/objects/1` whatever the order in which references are resolved.

The comment over the old condition has to go with it, because it says that the check is limited to asset loads. The new comment explains the exception by the row's sound asset instead. Nothing outside the test has to change, since `LoadedAsset` and `loadedAssetCount` are already public members of AssetDatabase.

@@ -38,6 +38,10 @@
   // UnknownField ends after "(fields: _flag, ", so a new field later in that list doesn't break
   // it.
   std::string message;                       // what() starts so, with "{dir}" for the folder
+  // The one faultless asset that the row reads, if any, written as in "asset:x" but without the
+  // prefix. The database may keep it although the load fails; any other asset left there is a
+  // leftover of a failed file. Most rows read no such asset and leave this out.
+  std::string soundAsset = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -123,7 +127,8 @@
     {"AssetOfTheWrongType",
      {{"scenes/s.json", OneSample(R"("_target": "asset:x")")}, {"assets/x.json", R"({"type": "ContentSampleAsset"})"}},
      "scene:scenes/s",
-     "{dir}/scenes/s.json: /objects/0/components/0/_target: \"asset:x\" is a ContentSampleAsset, not a GameObject"},
+     "{dir}/scenes/s.json: /objects/0/components/0/_target: \"asset:x\" is a ContentSampleAsset, not a GameObject",
+     "x"},
     {"ObjectForAnAssetField", {{"scenes/s.json", OneSample(R"("_settings": "@a")")}}, "scene:scenes/s",
      "{dir}/scenes/s.json: /objects/0/components/0/_settings: expected an asset (\"asset:path\")"},
     {"AssetNotFound", {{"scenes/s.json", OneSample(R"("_settings": "asset:nope")")}}, "scene:scenes/s",
@@ -134,6 +139,25 @@
      "scene:scenes/s",
      "{dir}/scenes/s.json: /objects/0/components/0/_settings: asset 'x' failed to load: "
      "{dir}/assets/x.json: /_scale: expected a number, got \"big\""},
+    // x has no fault of its own, but it can't be kept without the y it needs.
+    {"FaultBehindAReferencedAsset",
+     {{"scenes/s.json", OneSample(R"("_settings": "asset:x")")},
+      {"assets/x.json", R"({"type": "ContentSampleAsset", "_next": "asset:y"})"},
+      {"assets/y.json", R"({"type": "ContentSampleAsset", "_scale": "big"})"}},
+     "scene:scenes/s",
+     "{dir}/scenes/s.json: /objects/0/components/0/_settings: asset 'x' failed to load: "
+     "{dir}/assets/x.json: /_next: asset 'y' failed to load: "
+     "{dir}/assets/y.json: /_scale: expected a number, got \"big\""},
+    // Only the sound asset may stay, not the faulty one beside it.
+    {"SoundAssetBesideAFaultyOne",
+     {{"scenes/s.json", R"({"objects": [{"components": [{"type": "ContentSample", "_settings": "asset:ok"}]},
+                                        {"components": [{"type": "ContentSample", "_settings": "asset:x"}]}]})"},
+      {"assets/ok.json", R"({"type": "ContentSampleAsset"})"},
+      {"assets/x.json", R"({"type": "ContentSampleAsset", "_scale": "big"})"}},
+     "scene:scenes/s",
+     "{dir}/scenes/s.json: /objects/1/components/0/_settings: asset 'x' failed to load: "
+     "{dir}/assets/x.json: /_scale: expected a number, got \"big\"",
+     "ok"},
     {"PrefabNotFound",
      {{"scenes/s.json", R"({"objects": [{"prefab": "prefabs/nope"}]})"}},
      "scene:scenes/s",
@@ -151,6 +175,12 @@
      "scene:scenes/s",
      "{dir}/scenes/s.json: /objects/0/prefab: prefab 'prefabs/p' failed to load: "
      "{dir}/prefabs/p.json: /components/0/_count: expected an integer, got \"x\""},
+    {"FaultInAnAssetOfAPrefab",
+     {{"prefabs/p.json", R"({"components": [{"type": "ContentSample", "_settings": "asset:x"}]})"},
+      {"assets/x.json", R"({"type": "ContentSampleAsset", "_scale": "big"})"}},
+     "prefab:prefabs/p",
+     "{dir}/prefabs/p.json: /components/0/_settings: asset 'x' failed to load: "
+     "{dir}/assets/x.json: /_scale: expected a number, got \"big\""},
     {"PrefabHoldingItself",
      {{"prefabs/p.json", R"({"children": [{"prefab": "prefabs/p"}]})"}},
      "prefab:prefabs/p",
@@ -193,6 +223,12 @@
      "{dir}/assets/a.json: a data asset needs a \"type\""},
     {"AssetReferringToAnObject", {{"assets/a.json", R"({"type": "ContentSampleAsset", "_next": "@x"})"}}, "asset:a",
      "{dir}/assets/a.json: /_next: a data asset can't refer to scene objects (\"@x\")"},
+    {"FaultInTheNextAsset",
+     {{"assets/a.json", R"({"type": "ContentSampleAsset", "_next": "asset:b"})"},
+      {"assets/b.json", R"({"type": "ContentSampleAsset", "_scale": "big"})"}},
+     "asset:a",
+     "{dir}/assets/a.json: /_next: asset 'b' failed to load: "
+     "{dir}/assets/b.json: /_scale: expected a number, got \"big\""},
     {"AssetsReferringToEachOther",
      {{"assets/a.json", R"({"type": "ContentSampleAsset", "_next": "asset:b"})"},
       {"assets/b.json", R"({"type": "ContentSampleAsset", "_next": "asset:a"})"}},
@@ -278,12 +314,12 @@
   // Holds for every row, including UnknownPrefabInstanceKey, where p.json has no fault of its own
   // and the instance that names it is refused.
   EXPECT_EQ(db.loadedPrefabCount(), 0u);
-  // Limited to asset loads because a scene can fail after reading a faultless asset, as in
-  // AssetOfTheWrongType, and this test makes no claim about whether that asset stays. For assets
-  // that need each other, 0 means that neither a nor b was kept.
-  if (c.load.rfind("asset:", 0) == 0) {
-    EXPECT_EQ(db.loadedAssetCount(), 0u);
-  }
+  // Holds for every row too, since a scene or a prefab can fail through an asset it refers to. A
+  // load can also fail after reading a faultless asset, as in AssetOfTheWrongType, and this test
+  // makes no claim about whether that asset stays, so it is counted just when the database holds
+  // it. For assets that need each other, 0 means that neither a nor b was kept.
+  const bool soundAssetStays = !c.soundAsset.empty() && db.LoadedAsset(c.soundAsset) != nullptr;
+  EXPECT_EQ(db.loadedAssetCount(), soundAssetStays ? 1u : 0u);
 }
 
 // Runs the test once per row. The lambda replaces GoogleTest's default numbering with the row's
